The TIFF tag tests exercise the bulk value loops, where large tags spend their time, on very small inputs: byte swapping is checked over 8 bytes, and writing and cloning over a few dozen at most. Anyone tuning those loops, for example to handle several units per step, could break leftover units, long copies or buffer growth and still see green tests. Please extend the tests to cover swap ranges of many lengths, and long values that are written, cloned, sized and read from files in either byte order. Existing checks stay, and library behaviour does not change.

The work on a large tag value is done in a few simple loops: the swap in `XpTiffSwapUnits`, the transfer in `XpTiffWriteBytes`, the copy behind `Clone` and the read in `XpCreateTiffTagData`. These are the loops a maintainer would want to speed up, and they live in the library. What this test file can contribute is a safety net that makes such tuning possible, so I aim for that and claim no speed gain from the tests themselves.

The net has wide holes today. The swap loop calls `XpTiffSwapUnits` on `v.data()` to `v.data() + 8`, which is at most eight units and always a whole number of them for the sizes in use. A rewritten loop that handles 16 bytes per step would never enter its main block with this input. It would run just its fallback for the leftovers, and the test would pass whatever the main block did.

The opposite gap exists as well. The documented contract says that a trailing piece shorter than the unit is left alone, and an 8-byte range has no such piece for units 2, 4 and 8. I therefore try lengths from 0 to 67 with each of these three units. That gives empty ranges, ranges shorter than a unit, several full 16-byte or 32-byte blocks, and many combinations of leftover units and odd bytes.

Writing out expected arrays for that many combinations is not practical, so I need a reference. `SwapByteByByte` computes each output byte from its index alone and leaves the bytes behind the last whole unit as they are. It is deliberately slow and plain, because a reference that used the same tricks as a tuned loop could share its mistakes. The hand-written table stays in place and anchors the meaning independently of this helper.

A concrete case shows the difference. With unit 4 and length 7, the range starts at index 8 of the source and holds 185, 240, 39, 94, 149, 204, 3. The expected result is 94, 39, 240, 185, 149, 204, 3: the first four bytes are reversed and the last three stay. The present 8-byte range cannot produce this situation, so a loop that wrongly touched the last three bytes would go unnoticed. With the new lines the comparison fails and the trace names unit and length.

A wide loop can also write past its range. For this reason the range lies inside a larger buffer with 8 bytes before it and at least 8 behind it. After the first swap I compare the 8 bytes on each side, and after a second swap I compare the whole buffer with the source, since the same swap converts both ways. I start the range at offset 8 and do not try odd start addresses. The header makes no promise about alignment in either direction, and a test should not invent one.

For writing, I continue with the memory file that the test already has. It holds 9 bytes at that point: the SHORT, the LONG and the three letters. `XpMemoryFile` grows in steps of 64 KiB, so another 80000 bytes force a larger block. The test then checks the returned count, the size of 80009, the letters at offset 6 and the long data at offset 9. The letters matter because they show that the earlier content survives the growth.

The data pattern needs some care here. A pattern of single bytes repeats after 256 at the latest, so a copy displaced by 65536 bytes would look correct, and that is precisely the kind of mistake a growth step can cause. `LongValues` therefore fills whole elements from a multiplied index, and the write uses 32-bit elements, of which no two among the 20000 are alike. The swap case uses the single-byte form, but its buffer has 83 bytes and stays below the repeat.

For `Clone`, the neighbouring check compares 24 bytes, which are two rationals and the spare element. I add 1001 SHORT elements and compare 1002 of them, again with the spare one. The odd count means that the array does not end on a multiple of any likely block size. I assert the count first, because a failed comparison of lengths should stop the test before `memcmp` reads anything.

The written-size table ends at 6 characters, so the value area never gets large. A count of 6 gives 24, while the new count of 70001 gives 18 for the IFD and 70002 for the value after rounding up, together 70020. If a faster calculation kept the value size in 16 bits, the rows up to 6 would still pass, whereas the new row would yield 4484 and fail. One extra row is enough, since the loop below the table handles it like the others.

Reading a file combines the read and the swap, and the factory's other cases probably carry just a few elements each. I read 1001 elements each of SHORT, LONG and DOUBLE, which covers the swap units 2, 4 and 8, from an II and an MM file. On any host one of the two orders needs the swap and the other must leave the data alone. `ExpectRead` compares all elements and checks that the spare one is still 0, because ASCII texts and padding rely on it. I leave rationals out, since their struct has no comparison operator and they share swap unit 4 with LONG.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to catch anything. Correct results at realistic lengths are what a tuning change needs from this file, and a benchmark belongs elsewhere. All expectations follow from the documented contracts, so they should hold for the library as it stands. The added work is small: a few hundred short swaps and some arrays of at most 80000 bytes.

@@ -29,6 +29,24 @@
 // Copies the characters into a std::string, so the result does not depend on the temporary text
 // object.
 std::string Text(const XpTiffTagDataBase& t, int index = 0) { return t.GetValueText(index).c_str(); }
+
+// Elements for the cases with long values. No two of them are alike at the lengths used below, so
+// an element that is skipped, repeated or moved shows up in a comparison.
+template <class T>
+std::vector<T> LongValues(size_t count) {
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i * 40503u + 1);
+    return values;
+}
+
+// The expected result of a swap, worked out one byte at a time: every whole unit is reversed and a
+// shorter rest stays as it is.
+Bytes SwapByteByByte(const Bytes& in, size_t unit) {
+    Bytes out(in);
+    const size_t whole = in.size() / unit * unit;
+    for (size_t i = 0; i < whole; ++i) out[i] = in[i / unit * unit + unit - 1 - i % unit];
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +84,28 @@
         EXPECT_EQ(c.expected, v) << "unit " << c.unit;
     }
 
+    // Long values spend their time in this loop. The lengths reach over several blocks of 16 or 32
+    // bytes and leave every kind of rest, so a loop that takes many units per step is tested on its
+    // blocks, on the units left over and on a piece shorter than a unit.
+    const size_t longest = 67, guard = 8;
+    const Bytes source = LongValues<unsigned char>(guard + longest + guard);
+    for (int unit : {2, 4, 8}) {
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", length " << length);
+            Bytes v(source);
+            unsigned char* begin = v.data() + guard;
+            const unsigned char* from = source.data() + guard;
+            XpTiffSwapUnits(begin, begin + length, unit, other);
+            EXPECT_EQ(SwapByteByByte(Bytes(from, from + length), unit), Bytes(begin, begin + length));
+            // The bytes on both sides of the range are not touched.
+            EXPECT_EQ(0, std::memcmp(v.data(), source.data(), guard));
+            EXPECT_EQ(0, std::memcmp(begin + length, from + length, guard));
+            // The same swap converts back.
+            XpTiffSwapUnits(begin, begin + length, unit, other);
+            EXPECT_EQ(source, v);
+        }
+    }
+
     XpMemoryFile mem;
     EXPECT_EQ(2, XpTiffWriteShort(&mem, 0x1234));
     EXPECT_EQ(4, XpTiffWriteLong(&mem, 0x89ABCDEF));
@@ -78,6 +118,13 @@
     std::memcpy(&l, mem.GetData() + 2, 4);
     EXPECT_EQ(0x1234, s);  // written as it lies in memory
     EXPECT_EQ(0x89ABCDEFu, l);
+    // More than the 64 KiB step in which a memory file grows, so the block has to be enlarged while
+    // it holds the 9 bytes written above.
+    const std::vector<uint32_t> longs = LongValues<uint32_t>(20000);
+    EXPECT_EQ(80000, XpTiffWriteBytes(&mem, longs.data(), 80000));
+    ASSERT_EQ(80009, mem.GetSize());
+    EXPECT_EQ(0, std::memcmp(mem.GetData() + 6, "xyz", 3));
+    EXPECT_EQ(0, std::memcmp(mem.GetData() + 9, longs.data(), 80000));
     XpFile closed;  // not open: every write fails
     EXPECT_EQ(0, XpTiffWriteShort(&closed, 1));
     EXPECT_EQ(0, XpTiffWriteLong(&closed, 1));
@@ -173,6 +220,13 @@
     // below show that the clone has storage of its own.
     EXPECT_EQ(0, std::memcmp(r->GetValues(), rc->GetValues(), 24));  // spare element included
     EXPECT_NE(r->GetValues(), rc->GetValues());
+
+    // A long value with an odd count, which does not end on a multiple of any block size.
+    auto many = Make<XpTiffTagDataShort>(8, LongValues<uint16_t>(1001));
+    std::unique_ptr<XpTiffTagDataBase> mc(many->Clone());
+    ASSERT_TRUE(mc);
+    ASSERT_EQ(1001u, mc->GetCount());
+    EXPECT_EQ(0, std::memcmp(many->GetValues(), mc->GetValues(), 1002 * 2));  // spare element included
 }
 
 TEST(XpTiffTagIFD, AddReplacesInPlaceAndOwns) {
@@ -333,7 +387,7 @@
     struct Case {
         uint32_t asciiCount;
         int size;
-    } cases[] = {{5, 24}, {4, 18}, {1, 18}, {6, 24}};
+    } cases[] = {{5, 24}, {4, 18}, {1, 18}, {6, 24}, {70001, 70020}};  // the last needs more than 16 bits
     for (const Case& c : cases) {
         XpTiffTagIFD ifd;
         ifd.AddAscii(270, "", static_cast<int>(c.asciiCount));
@@ -393,7 +447,39 @@
     }
 };
 
+// Reads the entry at `entryOffset` as tag 700 and compares all its elements with `values`.
+template <class Data>
+void ExpectRead(const tifffix::TiffBuilder& b, uint32_t entryOffset, int type,
+                const std::vector<typename Data::ElementType>& values) {
+    typedef typename Data::ElementType Element;
+    EntryFile f(b, entryOffset);
+    std::unique_ptr<XpTiffTagDataBase> t(XpCreateTiffTagData(700, type, static_cast<uint32_t>(values.size()), 0,
+                                                             f.file.get(), b.big() ? XP_TIFF_MM : XP_TIFF_II));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(type, t->GetType());
+    ASSERT_EQ(values.size(), t->GetCount());
+    const Element* v = static_cast<Data*>(t.get())->GetElements();
+    EXPECT_EQ(values, std::vector<Element>(v, v + values.size()));
+    // The spare element behind the value stays 0.
+    EXPECT_EQ(Element(), v[values.size()]);
+}
+
 } // namespace
+
+// One type for each of the swap units 2, 4 and 8, with enough elements to need the bulk loops.
+TEST(XpTiffTagFactory, ReadsLongValuesInEitherOrder) {
+    const std::vector<uint16_t> shorts = LongValues<uint16_t>(1001);
+    const std::vector<uint32_t> longs = LongValues<uint32_t>(1001);
+    const std::vector<double> doubles = LongValues<double>(1001);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tifffix::TiffBuilder b(big);
+        uint32_t ifd = b.AddIFD({b.Short(700, shorts), b.Long(700, longs), b.Double(700, doubles)});
+        ExpectRead<XpTiffTagDataShort>(b, ifd + 2, XP_TIFF_SHORT, shorts);
+        ExpectRead<XpTiffTagDataLong>(b, ifd + 2 + 12, XP_TIFF_LONG, longs);
+        ExpectRead<XpTiffTagDataDouble>(b, ifd + 2 + 24, XP_TIFF_DOUBLE, doubles);
+    }
+}
 
 TEST(XpTiffTagFactory, ReadsValuesInEitherOrder) {
     for (bool big : {false, true}) {
